linkedPages can misreport a target when the index holds a bad page state for it. A state number the program does not know leaves the target marked as having no capture, although its row exists. A missing state, or a number too large for the state type, can pass for an ordinary page. A damaged index, or one from a newer version, therefore yields a wrong profile without any warning. In these cases linkedPages should fail with an IndexError that names the index file, the target URL and what was found, and suggests what the user can do. Known states should give the results they give today.

When linkedPages finds a row for a target, it casts the stored integer to links::PageState and switches over the four enumerators. The switch has no default, so a number outside the enumeration matches no case and row.capture keeps its initial value, Capture::None. The existing comment reserves None for the case where no page row exists. The header gives it the same meaning: the index holds no capture of the target. An unknown state therefore turns into a definite and false statement about the index.

Two more bad values get through in the other direction. The state is read with capture.integer(0), which wraps sqlite3_column_int64, and SQLite returns 0 for a NULL column. Zero is PageState::Ok, so a row without a state is reported as Capture::Page. The cast also narrows, because PageState has the default underlying type int while the column is read as int64_t. On the usual 32-bit int, a stored 4294967296 becomes 0 and is likewise reported as a page.

Two concrete rows show the difference. If the row for https://example.com/a holds state 7, the present switch falls through and the target comes back with Capture::None. Under the new code captureOf throws an IndexError saying that the index holds the unknown page state 7 for https://example.com/a. If the state is NULL, the present result is Capture::Page, and the new result is an IndexError saying that the index holds no page state for that URL. A row with state 3, which is Redirect, gives Capture::Redirect under both.

I throw instead of adding another Capture value or skipping the row. A new enumerator would have to be declared in the header and handled by whoever prints or reports the rows, and a skipped row would hide the same problem in another way. IndexError already exists for an index that cannot be read, and its description asks for a message that names the file and that a user can act on. So the message starts with db.path(), gives the target and the value found, and suggests building the index again or using the version that wrote it. Database::fail does not fit, because it takes an SQLite result code and SQLite has reported no failure here.

The mapping moves into a small helper, captureOf, so that the callback in linkedPages only looks up the row and the interpretation of the state sits in one function. I keep the switch over the enum class without a default, so a compiler that warns about unhandled enumerators can still do so when PageState grows. Switching over the raw int64_t would also avoid the narrowing, but it would lose that help. Instead, the helper converts the number to PageState and back, and enters the switch only when the result equals the stored value. Reading the column through optionalInteger keeps NULL distinct from 0.

Throwing from inside the callback skips the capture.reset() that follows. That should be harmless, because capture and read are locals of linkedPages: the statement is destroyed first, and then the transaction, which is documented to roll back unless committed. A target without a row never reaches captureOf, so it still comes back as None.

The cost is that one bad row now stops the whole linked pages summary, both for the profile command and for the profile report, since both call linkedPages. I accept that, because a stored state the program cannot interpret casts doubt on the rest of the index too. The pages table probably declares state as NOT NULL, in which case the NULL branch matters only for a damaged file. That still has to be checked against the schema, along with whether both callers already handle IndexError.

A test should set the state of one linked target to 7 and expect an IndexError whose message contains the index path, the target URL and the number. A second case with 4294967296 should fail in the same way, which pins down the round trip through the enum. The four known states and a target without a row should be checked alongside, with Ok and Noindex both giving Page.

@@ -4,14 +4,17 @@
  * and then by page, and hands each run of equal keys to a callback. Within a run, pagesOf and
  * distinct do the counting. Each result is sorted by its main count, largest first, with ties
  * ordered by text. linkedPages also looks up each target's own page state within one read
- * transaction.
+ * transaction, and throws an IndexError that names the index and the target when the stored state
+ * is missing or unknown.
  */
 #include "linkprofile.h"
 
 #include "linkflags.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 
 namespace linkindex {
@@ -96,6 +99,29 @@
     return {count, top};
 }
 
+// What the stored state of a target's own page says of it. A missing or unknown state is an error:
+// None would say that the index holds no capture of the target, though it has a row for it.
+LinkedPage::Capture captureOf(const Database &db, const std::string &url, std::optional<int64_t> state)
+{
+    // The cast narrows, so a number counts only if it comes back the same: 4294967296 must not
+    // pass for Ok.
+    if (state && int64_t(links::PageState(*state)) == *state) {
+        switch (links::PageState(*state)) {
+        // Ok and Noindex both count as a page.
+        case links::PageState::Ok:
+        case links::PageState::Noindex:
+            return LinkedPage::Capture::Page;
+        case links::PageState::Redirect:
+            return LinkedPage::Capture::Redirect;
+        case links::PageState::Gone:
+            return LinkedPage::Capture::Gone;
+        }
+    }
+    const std::string found = state ? "the unknown page state " + std::to_string(*state) : "no page state";
+    throw IndexError(db.path() + ": the index holds " + found + " for " + url
+                     + ". It may be damaged or written by a newer version: build it again, or use the version that wrote it.");
+}
+
 } // namespace
 
 std::vector<ReferringDomain> referringDomains(const DomainLinks &links, bool lost)
@@ -145,19 +171,8 @@
         LinkedPage row{DomainLinks::targetUrl(*run.front()), pagesOf(run), distinct(run, &Link::domain).first};
         capture.bind(1, row.url);
         if (capture.step()) {
-            // Ok and Noindex both count as a page; when no page row exists, capture stays None.
-            switch (links::PageState(capture.integer(0))) {
-            case links::PageState::Ok:
-            case links::PageState::Noindex:
-                row.capture = LinkedPage::Capture::Page;
-                break;
-            case links::PageState::Redirect:
-                row.capture = LinkedPage::Capture::Redirect;
-                break;
-            case links::PageState::Gone:
-                row.capture = LinkedPage::Capture::Gone;
-                break;
-            }
+            // When no page row exists, capture stays None.
+            row.capture = captureOf(db, row.url, capture.optionalInteger(0));
             capture.reset();
         }
         rows.push_back(std::move(row));
